Two tests of the spooler's failures handle a failed set-up badly. When no scratch spooler could start, the SpoolLibrary fixture records a failure but still lets the test body run, without a spooler of its own and with libcups pointing wherever the machine has it. The absent-spooler test does not notice when its temporary folder cannot be made, and it leaves the folder behind if its first assertion fails. A failed set-up should end the test there with the reason, and the temporary folder should be gone after a failed assertion too. What the tests check must stay the same.

I start with SpoolLibrary::SetUp. It calls SpoolerTest::SetUp, returns when ready() is false, and otherwise points libcups at the scratch spooler through at_. The early return looks like a guard, but it only leaves SetUp. The shared fixture reports a missing spooler with ADD_FAILURE, which is a non-fatal failure, and GoogleTest skips a test body after SetUp only when a fatal failure or a skip has been recorded. So the body runs anyway.

Take a run by a user who is not root, where no cupsd can be started. Under the present lines spooler_ is null, one failure is recorded, SetUp returns, and at_ stays empty. CUPS_SERVER is then untouched, so a connection made by the body goes to whatever spooler the machine is configured for. The body probably also reads spooler_->socket_path() for its expected messages, and that dereferences a null pointer. The likely result is either a second, misleading failure about the machine's spooler or a crash that takes the rest of the test program with it. The useful reason is then hard to find.

The remedy is to make the failure fatal where the fixture decides not to go on. With ASSERT_TRUE(ready()) in SetUp, the same run records the reason from SpoolerTest, then a fatal failure, and GoogleTest does not enter the body. When a spooler is there, ready() is true, the assertion passes, and at_ is created from the socket path exactly as before. I considered GTEST_SKIP, but the shared fixture deliberately fails instead of skipping, because a skip would read as a pass. Changing ADD_FAILURE in the shared header would reach other suites, so I keep the decision in this fixture.

The absent-spooler test has a similar weakness. It passes the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and constructing a path from a null pointer is undefined behaviour. The test would probably crash instead of saying that the folder could not be made. The clean-up is the other half of the problem: remove_all stands at the end of the body, after ASSERT_FALSE(spooler.ok()). That assertion returns from the function when it fails, so the folder stays behind in precisely the run that went wrong.

Both halves belong to the lifetime of the folder, so I give the folder an owner, in the same way that SpoolerAt owns the CUPS_SERVER setting. ScratchFolder makes the folder in its constructor and removes it in its destructor. A null check followed by an assertion would cover the first half only, and turning ASSERT_FALSE into an EXPECT would let the test read error() from a result that holds no error.

The constructor throws std::system_error when mkdtemp fails. That fits the existing call to temp_directory_path, which already throws when there is no usable temporary directory, and GoogleTest by default reports an exception from a test body as a failure with its what() text. I copy errno before building the message, since string allocation may change it. The destructor uses the std::error_code overload of remove_all, as the present clean-up does, so a failed removal does not throw.

With a temporary directory of /tmp, the template is /tmp/karvel-no-spooler-XXXXXX under both versions, and mkdtemp replaces the six X characters. If it yields /tmp/karvel-no-spooler-a1B2c3, nowhere is that path followed by /cups.sock, so the expected message keeps its form. If /tmp is not writable, the present lines build a path from a null pointer, whereas the new lines stop with "cannot make the scratch folder" followed by the template and the system's reason.

Order matters in one respect. The folder is declared before at, so at is destroyed first and libcups points back to its former server before the folder disappears. The existing checks on kind and message already pin down the behaviour of the spool library, and they stay word for word. The failure paths of the set-up need a run that cannot start cupsd or an unwritable temporary directory, so I do not add a test for them; running the suite once as an ordinary user is the check I would make by hand.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback_server.h"
@@ -48,11 +50,39 @@
   std::optional<std::string> was_;
 };
 
+// A new folder under the system's temporary one, its name beginning with
+// `prefix`. Throws when it cannot be made; removed with all it holds in the
+// destructor, so a failed assertion leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "cannot make the scratch folder " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class SpoolLibrary : public SpoolerTest<SpoolLibrary> {
  protected:
   void SetUp() override {
     SpoolerTest::SetUp();
-    if (!ready()) return;
+    // Fatal, so that the test's body does not run: the failure SpoolerTest
+    // adds does not stop it, and it would ask the machine's own spooler.
+    ASSERT_TRUE(ready()) << "not run without a spooler of its own";
     at_ = std::make_unique<SpoolerAt>(spooler_->socket_path());
   }
   void TearDown() override { at_.reset(); }
@@ -86,17 +116,14 @@
 
 // Needs no spooler: nothing listens on the socket named.
 TEST(SpoolLibraryAbsent, ASpoolerThatIsNotThereIsUnreachable) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "karvel-no-spooler-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  const std::string nowhere = (folder / "cups.sock").string();
+  const ScratchFolder folder("karvel-no-spooler");
+  const std::string nowhere = (folder.path() / "cups.sock").string();
   const SpoolerAt at(nowhere);
 
   const Result<spool::SpoolConnection> spooler = spool::SpoolConnection::connect();
   ASSERT_FALSE(spooler.ok());
   EXPECT_EQ(spooler.error().kind, ErrorKind::unreachable);
   EXPECT_EQ(spooler.error().message, "cannot reach the print spooler at " + nowhere + ": no answer");
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
